HEIF and AVIF pictures are recognised by the brands in the file's first box, but the content test depends too heavily on the major brand. A picture with an unfamiliar major brand is refused, even when its compatible brands plainly list heic or avif. The same happens to a picture whose first box uses the 64-bit form of the box size. Please recognise both kinds as HEIF or AVIF, according to the picture coding their brands name. Files recognised today must keep their format, and media files whose brands name neither coding must stay unrecognised.

The content test for HEIF and AVIF has two stages. FileBrands reads the major brand and the compatible brands from the opening 'ftyp' box, and IsAvif and IsHeif then judge the resulting Brands. Both stages are narrower than the box format permits, so some legitimate pictures match neither function.

The first gap is in the judging. IsHeif loops over kBrands and compares each entry with b.major only, so it never consults b.compatible itself. IsAvif does look at the compatible brands, but only when the major brand is mif1 or msf1. The major brand is just the writer's preferred label, while the compatible list states which readers can handle the file. If the major brand is unfamiliar, that list is the best evidence available, and today it is ignored.

The second gap is in the reading. FileBrands takes the first four bytes as the box size and always reads the major brand at byte 8. In an ISO media file a size field of 1 means that the real size follows the type as a 64-bit number, which pushes the major brand to byte 16 and the compatible brands to byte 24. Today such a head yields the upper half of the size as its major brand, and because the loop is bounded by a size of 1, it collects no compatible brands.

Take a 24-byte box with major brand miaf, a zero version, and the compatible brands mif1 and heic. The present FileBrands reads all of that correctly, yet IsAvif returns false because miaf is not generic, and IsHeif returns false because miaf is not in kBrands. Under the new rule IsAvif still returns false, since no AV1 brand is present, and IsHeif returns true because heic is among the compatible brands. With avif in place of heic, IsAvif returns true and IsHeif returns false.

For the other form, take a size field of 1, the type ftyp, a 64-bit size of 32, major brand avif at byte 16, a version, and then avif and mif1 at bytes 24 and 28. Today b.major becomes four zero bytes and both tests fail. With the wider size understood, b.major is avif, the loop collects the two brands up to byte 32, and IsAvif accepts the file at once.

I want three separate groups of brands: those that name AV1, those that name HEVC, and the generic mif1 and msf1. The simplest alternative is to search the compatible list for everything in kBrands, but that would let mif1 alone vouch for a file with an unfamiliar major brand. Such a file says that it holds pictures but not how they are coded, so calling it HEIF would be a guess. A generic major brand is already enough today and has to remain enough, so the generic group counts only in the major position.

The order of the checks protects files that are recognised now. A file with major brand heic that also lists avif is HEIF today, because IsAvif looks at compatible brands only under a generic major brand. If IsAvif simply searched the compatible list for every file, that picture would change format. It therefore has to return false for an HEVC major brand before it reaches the list. IsHeif keeps asking IsAvif first, so no file can satisfy both tests, and an unfamiliar major brand that lists both codings goes to AVIF, just as a generic one does.

The reading has to stay within the head. The 64-bit form needs 20 bytes before the major brand is complete, so a shorter head should give empty brands, as a head under 12 bytes already does. The loop limit remains the smaller of the head size and the box size, now computed in 64 bits so that a very large declared size is not truncated. I leave a size field of 0 alone: it marks the last box of a file, and a file that ends with its type box has no picture to show.

For callers the effect is that some files which SniffFormat answers with null today will get a format. Decode.cpp picks the format from the first kSniffBytes bytes, which is 64, so both box forms fit with room for several compatible brands. Whether the HEIF reader then accepts such a file is up to libheif; it probably judges by compatible brands too, but that should be checked with a real picture. Recognition by file name is a separate matter and is not involved.

Tests should pin down the two example heads along with the cases that must not move: major mif1 with and without avif in the list, and major heic with avif in the list. On the refusing side, I would check major isom with isom and mp42, an unfamiliar major brand whose only picture brand is mif1, and a 64-bit head cut off at 19 bytes. A brand placed just past the declared end of the box should also be ignored in both size forms.

@@ -81,12 +81,32 @@
     {".jxl", -1, "", "JXL", "JPEG XL Image", 12},
 };
 
+// The brands that name a file's picture coding, AV1 or HEVC, and the generic ones, which say only
+// that the file holds pictures.
+constexpr const char* kAv1Brands[] = {"avif", "avis"};
+constexpr const char* kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+constexpr const char* kGenericBrands[] = {"mif1", "msf1"};
+
+bool IsOneOf(const QByteArray& brand, std::span<const char* const> known) {
+    return std::any_of(known.begin(), known.end(), [&](const char* k) { return brand == k; });
+}
+
+bool HoldsOneOf(const QByteArrayList& brands, std::span<const char* const> known) {
+    return std::any_of(brands.begin(), brands.end(),
+                       [&](const QByteArray& brand) { return IsOneOf(brand, known); });
+}
+
 // The brands of an ISO media file (HEIF, AVIF): its first box is 'ftyp' with
 // the major brand, a version, then the compatible brands to the box's end.
 struct Brands {
     QByteArray major;
     QByteArrayList compatible;
 };
+
+// Reads four bytes, the most significant first: 00 00 00 18 gives 24.
+quint32 BigEndian32(const uchar* p) {
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
 
 // Gives empty brands for a head that is too short or does not open with 'ftyp', which neither
 // IsAvif nor IsHeif accepts.
@@ -94,34 +114,40 @@
     Brands b;
     if (head.size() < 12 || head.mid(4, 4) != "ftyp") return b;
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    // The box size is stored big-endian: bytes 00 00 00 18 give 24.
-    const quint32 boxSize = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-    b.major = head.mid(8, 4);
+    quint64 boxSize = BigEndian32(p);
+    qsizetype majorAt = 8;
+    // Size 1 means that the real size follows the type as a 64-bit number, which moves the brands
+    // eight bytes further on.
+    if (boxSize == 1) {
+        if (head.size() < 20) return b;
+        boxSize = quint64(BigEndian32(p + 8)) << 32 | BigEndian32(p + 12);
+        majorAt = 16;
+    }
+    b.major = head.mid(majorAt, 4);
     // Bounded by the box, so later data is not taken for brands, and by the head, which may be cut
-    // off. With size 24 the loop reads brands at 16 and 20; bytes 12 to 15 are the version.
-    const qsizetype end = std::min<qsizetype>(head.size(), boxSize);
-    for (qsizetype at = 16; at + 4 <= end; at += 4)
+    // off. With a plain size of 24 the loop reads brands at 16 and 20; bytes 12 to 15 are the
+    // version.
+    const auto end = static_cast<qsizetype>(std::min<quint64>(quint64(head.size()), boxSize));
+    for (qsizetype at = majorAt + 8; at + 4 <= end; at += 4)
         b.compatible << head.mid(at, 4);
     return b;
 }
 
 bool IsAvif(const Brands& b) {
-    if (b.major == "avif" || b.major == "avis") return true;
-    // A generic image file whose pictures are AV1.
-    return (b.major == "mif1" || b.major == "msf1") &&
-           (b.compatible.contains("avif") || b.compatible.contains("avis"));
+    if (IsOneOf(b.major, kAv1Brands)) return true;
+    // A major brand that names HEVC decides for HEIF, even when AVIF is among the compatible ones.
+    if (IsOneOf(b.major, kHevcBrands)) return false;
+    // Any other major brand, generic or unfamiliar, leaves the answer to the compatible brands.
+    return HoldsOneOf(b.compatible, kAv1Brands);
 }
 
 bool IsHeif(const Brands& b) {
-    static const char* const kBrands[] = {"heic", "heix", "mif1", "msf1",
-                                          "heim", "heis", "hevc", "hevx"};
-    // The generic brands mif1 and msf1 also stand in the list above, so AVIF has to be ruled out
-    // first. Major "mif1" with a compatible "avif" is AVIF; without it, and without "avis", it is
-    // HEIF.
+    // A generic major brand is enough for HEIF, so AVIF has to be ruled out first. Major "mif1"
+    // with a compatible "avif" is AVIF; without it, and without "avis", it is HEIF.
     if (IsAvif(b)) return false;
-    for (const char* brand : kBrands)
-        if (b.major == brand) return true;
-    return false;
+    if (IsOneOf(b.major, kHevcBrands) || IsOneOf(b.major, kGenericBrands)) return true;
+    // Under an unfamiliar major brand a compatible "mif1" is not enough, as it names no coding.
+    return HoldsOneOf(b.compatible, kHevcBrands);
 }
 
 // Shared by the JPEG, WebP and AVIF rows. The clamp works on the unsigned value: 0 becomes 1, and
